A date typed by hand into a note's D_TARIH entry, such as 7.3.2024 or 2024-03-07, is not understood today. The note silently gets day zero, in 1899, so its reminder counts as long past instead of waiting for the intended day. Dates written in those two forms should be read as the dates they say. Day numbers, and entries that make no sense, should read as they do now.

Note files are plain name=value text, so someone can open one and type a reminder date. The present code in read only understands D_TARIH as a number. It trims the text, turns a comma into a point and calls toDouble, and when that fails it passes 0 to dateOfDayNumber. A text like 7.3.2024 has two points and is no number, so a perfectly clear date ends up as day zero.

Day zero is not a harmless fallback. The notes code hands the note's date and time to isDue, whose rule is that the alarm is on, today is not before the date, and the time of day has come. Every present-day date is after 1899, so a note meant for next month comes due at its time of day today. The wrong date is probably also written back as a day number the next time the whole note is saved, which would lose what the user typed; that path still has to be checked.

I move the parsing into a readDate helper next to readFlag, so that read keeps one line per value. The helper tries the number first and only then the entries of kDateFormats, which means that any text that parses as a number today keeps its meaning. The same holds for short texts: 7.3 is still the number 7.3 and not the start of a date. I accept d.M.yyyy and yyyy-M-d only. A form with slashes is tempting, but 3/7/2024 can mean March or July depending on the reader, and a guess there would set a reminder for the wrong day without any sign of it. Letting QDate::fromString choose by locale has the same drawback, because one file could then mean different days on two machines.

With 7.3.2024 the present lines give 30 December 1899, while the new ones give 7 March 2024. The same happens for 2024-03-07. The text 45358,5 still becomes 45358.5 and is floored to day 45358, which is also 7 March 2024. An impossible date such as 31.2.2024 matches a format but gives no valid QDate, so it falls through to kDayZero, exactly as a missing or meaningless entry does. I keep the original text apart from the copy in which commas are replaced, so the formats see what was actually typed.

A test should read a file for each accepted form, including 07.03.2024 with leading zeros, because the formats use single d and M letters and I rely on Qt accepting both spellings. It should also pin 45358 and 45358,5 to the same day, and 31.2.2024, a word and a missing entry to day zero. Nothing changes for callers of read, since Date stays a valid QDate in every case. The change is confined to reading, so it introduces no new stored form.

@@ -48,6 +48,30 @@
     return true; // "-1", "True" and a missing value
 }
 
+// Written-out dates accepted besides a day number. Forms with slashes are left out, because
+// "3/7/2024" is read as March by some and as July by others.
+const QStringList kDateFormats = {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-M-d")};
+
+// A day number goes first, so a text that parses as a number is never taken for a written-out
+// date. A decimal comma is turned into a point before parsing, so "45358,5" reads as 45358.5 and
+// is floored to day 45358. "7.3.2024" and "2024-03-07" both give 7 March 2024. A missing or
+// unparsable date, or one that does not exist such as "31.2.2024", gives day zero.
+QDate readDate(const IniFile& ini, const QString& key)
+{
+    const QString text = ini.readString(QString(), key).trimmed();
+    QString number = text;
+    bool ok = false;
+    const double days = number.replace(u',', u'.').toDouble(&ok);
+    if (ok)
+        return dateOfDayNumber(days);
+    for (const QString& format : kDateFormats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return kDayZero;
+}
+
 // Pads with zeros to at least two digits: 7 gives "07", and 123 stays "123".
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
@@ -112,12 +136,7 @@
     NoteData n;
     n.Top = ini.readInt(QString(), QStringLiteral("D_UST"), 0);
     n.Left = ini.readInt(QString(), QStringLiteral("D_SOL"), 0);
-    // A decimal comma is turned into a point before parsing, so "45358,5" reads as 45358.5 and is
-    // floored to day 45358. A missing or unparsable date gives day zero.
-    QString day = ini.readString(QString(), QStringLiteral("D_TARIH")).trimmed();
-    bool ok = false;
-    const double days = day.replace(u',', u'.').toDouble(&ok);
-    n.Date = dateOfDayNumber(ok ? days : 0);
+    n.Date = readDate(ini, QStringLiteral("D_TARIH"));
     // Hour and minute are kept as the stored text without any check; NoteData::time decides later
     // whether they form a time.
     n.Hour = ini.readString(QString(), QStringLiteral("D_SAAT1"), QStringLiteral("08"));
